Tableware that falls with its table plays a falling model that belongs to the data bank. If two bottles use the same falling model but have different falling motions, the motion loaded last is set for both, so they tip over in the same way. Starting debris a second time on one piece also changes what the first debris was told to show. We want each fall to play independently: its own pose, the motion chosen for that piece, and no effect on debris already running. The bank's model must stay where it is, and a piece's debris must still follow that piece's matrix.

LoadFall takes the falling model with DataBank_GetObject, which returns the bank's own instance and not a copy. It then calls SetMotion on that instance. Every piece that names the same model item therefore writes its motion into one HyObject, and the last load decides what that object plays. StartDebris passes the same shared object on to the debris task, so the choice made for an individual piece is lost before the fall begins.

Take two laid bottles whose rows give the same fallModel item, one with fallChoice 0 and the other with fallChoice 1. The bottle class picks motion0 for the first and motion1 for the second. Under the present lines the first load sets motion0 on the shared model and the second load replaces it with motion1. When the table falls, both requests point at that one model, so both bottles play motion1. With the new lines each debris has its own copy, and StartDebris passes the piece's m_fallMotion for it, so the first bottle plays motion0 and the second plays motion1.

There is a second kind of sharing inside a single piece. StartDebris fills the one m_debris member and gives its address to the task. If it is called with model A and then with model B, the first task's request now names B, as the existing comment admits. I want the request to belong to the debris as well, so that after those two calls one task holds a request for a copy of A and the other holds a request for a copy of B.

The simplest alternative is to call SetMotion again on the shared model just before the debris starts. That does not help when two pieces fall together, because the later call wins again. Another alternative is for LoadFall to take an owned object from DataBank_NewObject. That changes what GetFallModel returns, and it still leaves two debris of one piece sharing an instance. Copying at the moment the debris starts leaves the loaded model and its accessor alone, and HyObjectCopy already carries over the model, motion and texture table.

Ownership is the delicate part. The copy has to outlive every use the debris makes of it, but it should not stay around until the piece is destroyed. I derive a small local task from TGimDebrisTask and put the copy and the request in a base that is listed first. C++ constructs that base before the debris task, so the request is complete when its address is passed on. It destroys the bases in reverse order, so the copy is released only after the debris task's own destructor has run. No extra child task appears under the piece, which matters in case a subclass watches its children.

Some edge cases need care. If HyObjectCopy returns null, the request falls back to the object it was given, which is what plays today, and the destructor then has nothing to release. The motion is applied only when the object is m_fallModel and m_fallMotion is not null. Any other object keeps whatever motion it already carries, and so does a falling model for which no motion was ever loaded. A null object still starts nothing.

The matrix is still passed as the address of m_matrix, so the debris goes on following the piece, and the destructor must still delete the children while that member exists. The comment there has to change, because m_debris is no longer what the debris reads. The member stays declared in the header but StartDebris stops writing it. I should check that no subclass reads it; probably none does, since its only purpose is this request.

A test should load two pieces with one falling model item and different motions, start both debris, and check that each drawn object has its own piece's motion and that neither object is the bank's instance. It should also start debris twice on one piece with different models and check that the first still shows its own model. Finally, it should delete one debris while another is running, and confirm that the other's copy and the bank's model are both still usable.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr uint32_t kTablewareParamBytes = 8;  // hit points, variant
+
+// What one debris plays: its own copy of the model and the request that names it. Without memory
+// for the copy the request names the given model itself.
+struct DebrisPlay {
+    DebrisPlay(HyObject* model, HyMotion* motion, QvMatrix* matrix) : ownModel(HyObjectCopy(model)) {
+        if (ownModel != nullptr && motion != nullptr) ownModel->SetMotion(motion);
+        ownRequest = {ownModel != nullptr ? ownModel : model, matrix, 1, 1.0f};
+    }
+    ~DebrisPlay() {
+        if (ownModel != nullptr) ownModel->Release();
+    }
+    DebrisPlay(const DebrisPlay&) = delete;
+    DebrisPlay& operator=(const DebrisPlay&) = delete;
+
+    HyObject* ownModel;
+    GimDebrisRequest ownRequest{};
+};
+
+// DebrisPlay has to stay the first base: it is then built before the debris task that takes the
+// request's address, and released after that task is gone.
+class TOwnDebrisTask : private DebrisPlay, public TGimDebrisTask {
+public:
+    TOwnDebrisTask(CGimTableware* piece, HyObject* model, HyMotion* motion, QvMatrix* matrix)
+        : DebrisPlay(model, motion, matrix), TGimDebrisTask(piece, &ownRequest, -1) {}
+};
 
 }  // namespace
 
@@ -69,8 +94,9 @@
     Place();
 }
 
-// The children are deleted in this body, while m_debris and m_matrix, whose addresses the debris
-// was given, still exist. The loop ends because a deleted child leaves the list.
+// The children are deleted in this body, while m_matrix, whose address the debris was given, still
+// exists. Each debris releases its own model copy. The loop ends because a deleted child leaves
+// the list.
 CGimTableware::~CGimTableware() {
     ReleaseAll();
     // The debris below goes first: it may draw the falling model.
@@ -91,6 +117,8 @@
 void CGimTableware::LoadFall(int32_t model, int32_t motion) {
     m_fallModel = DataBank_GetObject(m_bank, model);
     if (auto* m = dynamic_cast<HyMotion*>(DataBank_GetItem(m_bank, motion))) m_fallMotion = m;
+    // The model is the bank's and shared by every piece that names it, so the last load decides its
+    // motion. StartDebris therefore sets m_fallMotion again, on the debris's own copy.
     if (m_fallModel != nullptr && m_fallMotion != nullptr) m_fallModel->SetMotion(m_fallMotion);
 }
 
@@ -104,12 +132,13 @@
 // the debris, so a table that stays down does not trigger it again.
 bool CGimTableware::TableFell() const { return m_owner != nullptr && m_visible != 0 && m_owner->HasFallen(); }
 
-// The task is given the address of the one m_debris member, which in turn points at m_matrix. A
-// second call overwrites the request that an earlier task was given.
+// Each call makes a debris with its own model copy and request, so neither another piece nor a
+// second call changes what it plays. Its request points at m_matrix; m_debris is not used.
 void CGimTableware::StartDebris(HyObject* object) {
     if (object == nullptr) return;
-    m_debris = {object, &m_matrix, 1, 1.0f};
-    new TGimDebrisTask(this, &m_debris, -1);
+    // m_fallMotion belongs to the falling model only; any other object keeps the motion it has.
+    HyMotion* motion = object == m_fallModel ? m_fallMotion : nullptr;
+    new TOwnDebrisTask(this, object, motion, &m_matrix);
 }
 
 void CGimTableware::ShowEffect(int32_t number) {
